The test for field values of no stone claims in its comment to try the motif path, but the motif never decides an answer there. A fit table that lost the motif match for a damaged field would still pass. For the stones this test samples, we want matching motifs combined with the odd side values, and the test should fail if motif alone never decides.

FieldValuesOfNoStoneFollowTheRule builds each field from a single number. All four sides get value, and Motif gets the same value when it is positive, or 5 otherwise. The comment says this tries the motif path, but the motifs that result are 5, 7, 12, 13, 14, 31, 32, 33, 1000 and INT32_MAX. By the numbering (colour - 1) * 12 + (motif - 1), stone 0 has motif 1 and stone 17 has motif 6, and neither is among them. JOKER has motif 13 as far as I can tell from JOKER_MOTIF, but that motif only arrives together with side value 13, which is GREY and accepts by colour anyway. The special stones should carry NO_MOTIF, which is 20 and also absent.

So the cause is that one number drives both the sides and the motif. Take stone 17 with side value 1000. At present the field has motif 1000, so RuleAccepts refuses in every direction, and the motif comparison contributes nothing. With the stone's own motif 6 on the same sides, RuleAccepts must return true although the colours disagree. That is the combination a damaged saved game can produce and this test misses.

I keep the present motif choice, so every pair checked today is still checked, and I add stone.Motif as a second motif for each side value. Adding 1 and 6 to the odd list would be shorter, but those numbers would also become side colours, and the list would silently depend on which stones are sampled. Reading the motif from the stone keeps the two in step. The failure message needs the motif as well, because stone, side value and direction no longer identify the case.

The gap is easy to miss because nothing in the test shows which half of the rule gave the answer. I therefore want the colour comparison of RuleAccepts as a function of its own, with RuleAccepts calling it after the motif check, so its results are unchanged. The test can then count the cases where the rule accepts but colour refuses, and expect at least one. Stones 0 and 17 should supply these with side value 1000, since normal stones have side colours 1 to 6. I make the count a total over the sampled stones, because JOKER probably has GREY sides and would then never be accepted by motif alone.

For the special stones, the stone's own motif checks the opposite case: an equal motif of NO_MOTIF must not make a match, so the answer rests on the colours even for odd side values. I deliberately leave negative motifs out. Occupied fields have motifs above 0, and the table uses INT32_MIN as kNoMotifMatch, so a field with that motif lies outside what NeighbourAcceptsStone promises for a laid neighbour. Only the test's coverage grows, and the table itself needs no change.

@@ -7,10 +7,8 @@
 namespace k3::rules {
 namespace {
 
-// The rule as described: motif (below NO_MOTIF) or touching colours equal or GREY.
-bool RuleAccepts(const TStone& neighbour, const TStone& stone, int d) {
-    // Motifs at or above NO_MOTIF never make a match, however equal they are.
-    if (stone.Motif < NO_MOTIF && neighbour.Motif == stone.Motif) return true;
+// The colour half of the rule: touching colours equal or GREY.
+bool RuleAcceptsByColour(const TStone& neighbour, const TStone& stone, int d) {
     // Index d is the neighbour's direction: 0 left, 1 right, 2 above, 3 below, as the edge test
     // shows. For d 0, the neighbour's right colour meets this stone's left colour.
     const int32_t theirs[4] = {neighbour.RightColour, neighbour.LeftColour, neighbour.BottomColour,
@@ -19,6 +17,13 @@
                              stone.BottomColour};
     // GREY on either touching side accepts any colour.
     return theirs[d] == ours[d] || theirs[d] == GREY || ours[d] == GREY;
+}
+
+// The rule as described: motif (below NO_MOTIF) or touching colours equal or GREY.
+bool RuleAccepts(const TStone& neighbour, const TStone& stone, int d) {
+    // Motifs at or above NO_MOTIF never make a match, however equal they are.
+    if (stone.Motif < NO_MOTIF && neighbour.Motif == stone.Motif) return true;
+    return RuleAcceptsByColour(neighbour, stone, d);
 }
 
 // Every neighbour number, even one IsValidStoneNumber rejects, is paired with each valid stone in
@@ -52,20 +57,28 @@
     // Negatives, zero, small and large positives and the int32 extremes, each set on all four
     // sides at once.
     const int32_t odd[] = {-7, 0, 7, 12, 13, 14, 31, 32, 33, 1000, INT32_MIN, INT32_MAX};
+    int motif_only = 0;
     for (int32_t s : {0, 17, JOKER, FIRST_SPECIAL, 100, LAST_SPECIAL}) {
         const TStone& stone = StoneTable()[s];
         for (int32_t value : odd) {
-            for (int d = 0; d < 4; ++d) {
-                TStone field{};
-                // Positive values also become the motif, so the motif path is tried. Other values
-                // get motif 5.
-                field.Motif = value > 0 ? value : 5;
-                field.TopColour = field.BottomColour = field.LeftColour = field.RightColour = value;
-                ASSERT_EQ(NeighbourAcceptsStone(table, field, s, d), RuleAccepts(field, stone, d))
-                    << "stone " << s << " side value " << value << " direction " << d;
+            TStone field{};
+            field.TopColour = field.BottomColour = field.LeftColour = field.RightColour = value;
+            // Positive values also become the motif, other values get motif 5. The stone's own
+            // motif follows, so the motif path is tried with every side value.
+            for (int32_t motif : {value > 0 ? value : 5, stone.Motif}) {
+                field.Motif = motif;
+                for (int d = 0; d < 4; ++d) {
+                    const bool expected = RuleAccepts(field, stone, d);
+                    ASSERT_EQ(NeighbourAcceptsStone(table, field, s, d), expected)
+                        << "stone " << s << " side value " << value << " motif " << motif
+                        << " direction " << d;
+                    if (expected && !RuleAcceptsByColour(field, stone, d)) motif_only += 1;
+                }
             }
         }
     }
+    // Above zero shows that the motif decided some answers which the colours alone refuse.
+    EXPECT_GT(motif_only, 0);
 }
 
 TEST(FitTableTest, NeighboursStopAtTheBoardEdges) {
